The picture block and keep stream tests leave much of the format unpinned. The largest image they frame is four bytes, so a count that needs a second byte is never checked. The keep stream is checked with a picture inside for JPEG alone and is cut at a single length. The hex source text is checked for its number of breaks, not for where they fall. Please cover 300-byte images, keep streams for the six image kinds, shortened bitmap, JPEG and metafile blocks, keep streams cut at any point inside the block, and the exact hex layout. Existing checks must stay.

The tests describe the format well for tiny pictures, but the samples are too small to exercise parts of it. In the framing table the image is `BM12`, so the counts are 4 for a bitmap or JPEG and 8 or 4 for a metafile. Each of these fits in the first of the four count bytes. A writer that fills in that first byte and leaves the other three at zero would satisfy those rows, although the header promises a 32-bit little-endian count.

The keep stream test has the same blind spot, and its expectation shares it. It builds the size of the property value as `static_cast<int>(block.size()), 0, 0, 0`, and `Bytes` cuts each value to one char. For the JPEG sample the block is 1 + 10 + 4 + 4 = 19 bytes, so the expected size bytes are 19, 0, 0, 0, which is right. For a 300-byte icon the block is 1 + 5 + 300 = 306 bytes, and the same expression would give 50, 0, 0, 0 where the correct bytes are 50, 1, 0, 0. The expectation therefore has to be fixed before any larger sample can go through it.

I start with a small helper, `CountBytes`, that spells out a size as four bytes with the lowest first. `KeepStreamAround` uses it to build the whole expected stream around a given block: the header, the class name, the property name, the marker, the size, the block and the two end bytes. For the existing JPEG sample it yields the same bytes as today's expression, so that check keeps its strength. The comment that explains the marker and the lengths belongs with this helper, because the layout is now written there.

The larger image needs contents too. The hex test already fills its block with `i * 7` cut to a char, and this pattern is useful because neighbouring bytes differ, so a dropped or shifted byte changes the result. I give it a name, `PatternBytes`, and use it in the framing, keep stream and hex tests instead of writing the loop again.

In the framing table I keep literal counts and do not call `CountBytes`. The table is the place where a reader sees the format byte by byte, and a literal does not depend on helper arithmetic. With 300 bytes the bitmap and JPEG counts are 44, 1, 0, 0, since 300 is 256 + 44. The metafile count includes its own four bytes, so it is 304, which is 48, 1, 0, 0. The existing loop then checks both writing and reading for these rows without any change of its own.

For the keep stream I run all six image kinds at 4 and 300 bytes. The header says the property simply holds the picture block, so the expected stream is `KeepStreamAround(WritePictureBlock(sample))`, and reading it must give the sample back. Using `WritePictureBlock` in the expectation is acceptable because the framing table pins that function separately. I leave out a metafile with an empty image here: the header says an empty picture has no property, and it does not settle whether that covers a picture that has a kind but no image.

The refusal list for blocks has a few hand-picked bad inputs, among them a bitmap with a two-byte count and one whose count exceeds its image. I want the general rule as well: a counted block is refused at each length shorter than its own. A bitmap block with `BM12` is 16 bytes, so its prefixes of 0 to 15 bytes pass through the name, the count and the image in turn. The JPEG and metafile blocks get the same treatment at 19 and 18 bytes. The header supports this, since it promises none for an image cut short.

That rule must not be applied to icons, PNG and GIF files. They carry no count and run to the end of the block, so a block that loses its last image byte still frames as a shorter image. This is why the loop over prefixes names the three counted kinds and does not take all six.

For cut keep streams the present check removes five bytes from the end, which takes the two end bytes and three bytes of the JPEG block. I widen this to each cut from 3 to `block.size() + 2`, that is 3 to 21 for this sample, so five is still among them. A cut of 3 loses one byte of the block, and a cut of 21 leaves the size with no block behind it. I do not assert anything about losing just one or both end bytes, because the header does not spell out how strict the reader is there, and that would still have to be checked in the reader.

The hex test checks the number of breaks, the total size, the upper case and the round trip. None of these says where the breaks fall. Take 33 bytes: a text with one byte in the first run and 32 in the second has 2 breaks and 2 * 33 + 6 * 2 = 78 characters, and `HexToBytes` skips the blanks, so the present checks accept it. Under the new check the expected text is a break, 32 bytes of digits, a second break and the last byte, and the wrong split fails.

I build that expected text from `BytesToHex` on slices of 32 bytes, with a break before each slice when the case has breaks. `BytesToHex` is documented as upper-case digits without separators, and its header is already included. For 31 bytes this gives one plain run, and for 0 bytes an empty string. I also add sizes 64 and 65, expecting 2 and 3 breaks, because an exact multiple of 32 beyond the first run is where a stray trailing break would appear.

All of this stays within the test code and asks for no new behaviour from the library. The existing samples, including the JPEG bytes and the stream with the altered class name, remain in use. Failure messages name the kind and size, the cut, or the offending bytes, so that a failing pass through one of the loops can be traced to its input.

@@ -25,6 +25,32 @@
     return bytes;
 }
 
+// A count or size as four bytes, the lowest first.
+QByteArray CountBytes(qsizetype count) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((count >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Neighbouring bytes differ, so that a dropped or shifted one shows.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i * 7));
+    }
+    return bytes;
+}
+
+// The keep stream expected around a block. The class name follows with its length 10, and
+// "Picture.Data" with its length 12. The value has a marker byte 10 and a four-byte size before
+// the block, and two zero bytes end the stream.
+QByteArray KeepStreamAround(const QByteArray& block) {
+    return QByteArray("TPF0") + Bytes({10}) + "TImageKeep" + Bytes({0, 12}) + "Picture.Data" +
+           Bytes({10}) + CountBytes(block.size()) + block + Bytes({0, 0});
+}
+
 } // namespace
 
 TEST(PictureBlock, EveryKindIsFramedAsItsNameAndCountSay) {
@@ -33,6 +59,7 @@
         QByteArray block;
     };
     const QByteArray image("BM12");
+    const QByteArray large = PatternBytes(300);
     // An empty picture is the single byte 0. For a metafile of 4 bytes, the count is 4 + 4 = 8.
     const Case cases[] = {
         {{}, Bytes({0})},
@@ -45,6 +72,10 @@
         {{PictureKind::Icon, image}, Bytes({5}) + "TIcon" + image},
         {{PictureKind::Png, image}, Bytes({9}) + "TPngImage" + image},
         {{PictureKind::Gif, image}, Bytes({9}) + "TGIFImage" + image},
+        // Counts with a second byte: 300 is 256 + 44, and a metafile's 304 is 256 + 48.
+        {{PictureKind::Bitmap, large}, Bytes({7}) + "TBitmap" + Bytes({44, 1, 0, 0}) + large},
+        {{PictureKind::Jpeg, large}, Bytes({10}) + "TJPEGImage" + Bytes({44, 1, 0, 0}) + large},
+        {{PictureKind::Metafile, large}, Bytes({9}) + "TMetafile" + Bytes({48, 1, 0, 0}) + large},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WritePictureBlock(c.picture), c.block) << c.block.toHex().constData();
@@ -62,26 +93,42 @@
           Bytes({40}) + "TBitmap", Bytes({7}) + "TBitmap" + Bytes({255, 255, 255, 255})}) {
         EXPECT_FALSE(ReadPictureBlock(bad).has_value()) << bad.toHex().constData();
     }
+    // A counted block is refused at every shorter length: in its name, its count or its image.
+    for (const PictureKind kind : {PictureKind::Bitmap, PictureKind::Jpeg, PictureKind::Metafile}) {
+        const QByteArray block = WritePictureBlock({kind, QByteArray("BM12")});
+        for (qsizetype size = 0; size < block.size(); ++size) {
+            const QByteArray cut = block.left(size);
+            EXPECT_FALSE(ReadPictureBlock(cut).has_value()) << cut.toHex().constData();
+        }
+    }
 }
 
 TEST(PictureBlock, TheKeepStreamHoldsTheBlockAsABinaryProperty) {
     const PictureBytes picture{PictureKind::Jpeg, QByteArray("\xFF\xD8\xFF\xD9", 4)};
     const QByteArray block = WritePictureBlock(picture);
     const QByteArray stream = WriteKeepStream(picture);
-    // The class name follows with its length 10, and "Picture.Data" with its length 12. The value
-    // has a marker byte 10 and a four-byte size before the block, and two zero bytes end the
-    // stream.
-    const QByteArray expected =
-        QByteArray("TPF0") + Bytes({10}) + "TImageKeep" + Bytes({0, 12}) + "Picture.Data" +
-        Bytes({10, static_cast<int>(block.size()), 0, 0, 0}) + block + Bytes({0, 0});
-    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(stream, KeepStreamAround(block));
     EXPECT_EQ(ReadKeepStream(stream), picture);
+    // Every kind of image is held alike. With 300 bytes the value's size needs a second byte.
+    for (const PictureKind kind : {PictureKind::Bitmap, PictureKind::Jpeg, PictureKind::Metafile,
+                                   PictureKind::Icon, PictureKind::Png, PictureKind::Gif}) {
+        for (const qsizetype size : {4, 300}) {
+            const PictureBytes sample{kind, PatternBytes(size)};
+            const QByteArray kept = WriteKeepStream(sample);
+            EXPECT_EQ(kept, KeepStreamAround(WritePictureBlock(sample)))
+                << static_cast<int>(kind) << ' ' << size;
+            EXPECT_EQ(ReadKeepStream(kept), sample) << static_cast<int>(kind) << ' ' << size;
+        }
+    }
     // Not a keep stream: another class, a cut, the block alone.
     QByteArray other = stream;
     // Byte 5 is the class name's first letter, right after its length byte.
     other[5] = 'X';
     EXPECT_FALSE(ReadKeepStream(other).has_value());
-    EXPECT_FALSE(ReadKeepStream(stream.left(stream.size() - 5)).has_value());
+    // The cuts take the two end bytes and from one byte of the block up to all of it.
+    for (qsizetype cut = 3; cut <= block.size() + 2; ++cut) {
+        EXPECT_FALSE(ReadKeepStream(stream.left(stream.size() - cut)).has_value()) << cut;
+    }
     // A block on its own lacks the TPF0 header.
     EXPECT_FALSE(ReadKeepStream(block).has_value());
 }
@@ -101,16 +148,23 @@
     };
     // Blocks under 32 bytes get no break. From 32 on, each run of up to 32 bytes follows a CR LF
     // and four spaces: 33 bytes give 2 breaks and 100 give 4.
-    for (const Case& c : {Case{0, 0}, Case{31, 0}, Case{32, 1}, Case{33, 2}, Case{100, 4}}) {
-        QByteArray block;
-        for (qsizetype i = 0; i < c.size; ++i) {
-            block.append(static_cast<char>(i * 7));
-        }
+    for (const Case& c : {Case{0, 0}, Case{31, 0}, Case{32, 1}, Case{33, 2}, Case{64, 2},
+                          Case{65, 3}, Case{100, 4}}) {
+        const QByteArray block = PatternBytes(c.size);
         const QString text = HexSourceText(block);
         EXPECT_EQ(text.count(QStringLiteral("\r\n    ")), c.breaks) << c.size;
         // Each byte is two digits and each break six characters.
         EXPECT_EQ(text.size(), 2 * c.size + 6 * c.breaks) << c.size;
         EXPECT_EQ(text, text.toUpper());
+        // Every run but the last is full, and each stands right after its break.
+        QString expected;
+        for (qsizetype start = 0; start < c.size; start += 32) {
+            if (c.breaks > 0) {
+                expected += QStringLiteral("\r\n    ");
+            }
+            expected += BytesToHex(block.mid(start, 32));
+        }
+        EXPECT_EQ(text, expected) << c.size;
         // The blanks are skipped between pairs, so HexToBytes reads the text back.
         EXPECT_EQ(HexToBytes(text), block) << c.size;
     }
